The JPEG checks leave out two common properties of camera photos. No case has a segment before the frame header that holds a JPEG thumbnail with a frame header of its own, so a size reader that picked up the thumbnail's size would still pass. Scaling is only checked on a picture that is wider than it is tall, so a mistake in the portrait case would go unnoticed. Please cover both: size reading with comment, EXIF thumbnail and very long segments in front, and scaling of portrait and square pictures, including which end stays on top. The existing checks must stay as strict as they are.

The JPEG cases exercise two helpers from the metadata code. `GetJpegImageSize` is documented to take the size from the first frame header, marker C0 to C3, of the JPEG at the stream's position, and to leave that position unchanged. `ScaleJpegImage` is documented to make the longer side of the result `size` pixels long. Both promises are wider than what the cases currently prove.

The gap in size reading concerns what stands before the frame header. The encoder case runs `GetJpegImageSize` on a file that `convert` made and expects 37 by 23. Such a file probably has only a few short segments in front of its frame header, and none of them contains a second JPEG. A photo from a camera usually has an EXIF segment whose payload includes a complete small JPEG, with its own SOI bytes and its own FF C0.

That difference matters because there are two ways to look for a frame header. A correct reader steps from segment to segment by their lengths, while a careless one scans the bytes for FF followed by C0 to C3. On a file without a thumbnail both probably arrive at the same answer, so the encoder case cannot tell them apart. On a camera file the scanning reader reports the size of the thumbnail.

One example makes the difference concrete. I take a header for a 480 by 640 picture and put an EXIF segment with a 160 by 120 thumbnail straight after the SOI bytes. A reader that honours segment lengths passes over the thumbnail and returns 480 by 640, while a scanning reader stops at the inner FF C0 and returns 160 by 120. At present no case contains such input, so the second result would go unnoticed. With the new case it fails on both `width` and `height`.

To build this input I want three small helpers. `JpegSegment` writes FF, the marker, a big-endian length and the payload. The length counts its own two bytes, so it is `payload.size() + 2`. `ExifWithThumbnail` puts the text Exif and two zero bytes in front of a header from `JpegHead` and wraps the result as marker E1. `WithSegments` inserts finished segments right after the first two bytes of any JPEG.

I considered giving `JpegHead` an extra parameter for leading segments instead. That would only serve headers built by hand, whereas I also want a thumbnail in front of a real encoder file and in front of a file that has no frame header at all. Inserting after the SOI bytes works for all three, and it leaves `JpegHead` and the cases that call it alone.

The new size case tries a comment, the EXIF segment, a segment of the greatest possible length, and all three in a row. The longest one has a payload of 65533 bytes, so its length field holds 65535, the largest value that fits in two bytes. A reader that treated the length as signed would go wrong there. I fill that payload with FF, because that is the byte a scanning reader reacts to. The outer picture is taller than wide while the thumbnail is wider than tall, so mixing up height and width shows as well. Each round also checks that the stream position is back at 0.

In the encoder case I reuse the bytes already in `stream`, put a 16 by 12 thumbnail in front and read the size again. The expectation stays 37 by 23 for both the baseline and the progressive file. `width` and `height` already hold 37 and 23 at that point, so I reset them to 0 before the second call. Otherwise a reader that returned true without setting them would pass.

The failing side needs a counterpart. `OtherDataFails` already contains a file that consists of SOI, EOI and two zero bytes. Putting a thumbnail segment into that same file gives data in which the sole frame header belongs to the thumbnail. `GetJpegImageSize` has to return false for it, since the JPEG itself has no frame header. This input joins the existing list, so it gets the same checks as the others.

The second gap is orientation. The colour check in `LongerSideTakesTheSize` looks at a 40 by 20 result and compares pixels near its left and right edges, so there the width is the longer side. Code that always treated the width as the side to fit would pass such a check. For a 100 by 200 source and size 50 it would give 50 by 100, whereas the documented rule gives 25 by 50.

I therefore add a table with portrait and square sources. The portrait source is scaled down to 50, up to 300 and down to 2, and should come out as 25 by 50, 150 by 300 and 1 by 2. The square 64 by 64 source goes to 32 and to 100 and should stay square. I chose sizes for which the shorter side is a whole number, because the documentation states no rounding rule and I do not want to pin one down by accident. The square rows cover the case in which neither side is longer, where a strict comparison between width and height falls to its other branch.

Dimensions alone would not catch a picture that is turned over or squeezed from a wrongly shaped one, so the portrait source also gets a colour check. Without rotation, `gradient:red-blue` runs from red at the top to blue at the bottom. Scaled to 40 it is 20 by 40, and the pixels at column 10 in rows 1 and 38 lie just inside the top and bottom edges. I use the same limits as the landscape check: above 200 for the strong channel and below 60 for the weak one.

Reading pixels back takes a long `fx` format string, and a second copy with other coordinates would be easy to get wrong. I move it into `RedAndBlueAt`, which takes two pixel positions as text and returns the four numbers. `QString::arg` with two arguments replaces both uses of each position, and the percent signs before the square brackets are not followed by a digit, so they stay as they are. For 1,10 and 38,10 the resulting string is the same as today's.

The landscape check keeps its strength. A failing `convert` is still reported, now by an `EXPECT_EQ` inside the helper, and the caller still asserts that four values arrived before it indexes them. The four colour limits are unchanged. The new cases add no requirement on the machine beyond `convert`, and the tests that run it ask for it first, as `LongerSideTakesTheSize` does. The new size case with the hand-built headers runs without it.

@@ -380,6 +380,31 @@
             0x00};
 }
 
+// One JPEG segment. Its big-endian length counts its own two bytes but not the marker.
+std::vector<uint8_t> JpegSegment(uint8_t marker, const std::vector<uint8_t> &payload)
+{
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> segment{0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
+// An APP1 segment that holds, like a camera's EXIF data, the header of a small JPEG of its own.
+std::vector<uint8_t> ExifWithThumbnail(uint16_t width, uint16_t height)
+{
+    std::vector<uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
+    const std::vector<uint8_t> thumbnail = JpegHead(0xC0, width, height);
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    return JpegSegment(0xE1, payload);
+}
+
+// The JPEG `bytes` with `segments` put straight after its two SOI bytes.
+std::vector<uint8_t> WithSegments(std::vector<uint8_t> bytes, const std::vector<uint8_t> &segments)
+{
+    bytes.insert(bytes.begin() + 2, segments.begin(), segments.end());
+    return bytes;
+}
+
 TEST(JpegSize, FrameHeadersGiveTheSize)
 {
     // Two junk bytes come before the header and reading starts at position 2, so the size must be
@@ -398,6 +423,26 @@
     }
 }
 
+TEST(JpegSize, SegmentsBeforeTheFrameHeaderAreSkipped)
+{
+    // The thumbnail has a frame header too, and the longest segment a length can announce is full
+    // of FF bytes; the size must still be that of the outer picture.
+    const std::vector<uint8_t> comment = JpegSegment(0xFE, {'n', 'o', 't', 'e'});
+    const std::vector<uint8_t> exif = ExifWithThumbnail(160, 120);
+    const std::vector<uint8_t> longest = JpegSegment(0xED, std::vector<uint8_t>(65533, 0xFF));
+    std::vector<uint8_t> all = comment;
+    all.insert(all.end(), exif.begin(), exif.end());
+    all.insert(all.end(), longest.begin(), longest.end());
+    for (const std::vector<uint8_t> &segments : {comment, exif, longest, all}) {
+        TMemoryStream stream(WithSegments(JpegHead(0xC0, 480, 640), segments));
+        int width = 0, height = 0;
+        EXPECT_TRUE(GetJpegImageSize(stream, width, height)) << segments.size();
+        EXPECT_EQ(width, 480) << segments.size();
+        EXPECT_EQ(height, 640) << segments.size();
+        EXPECT_EQ(stream.Position(), 0);
+    }
+}
+
 TEST(JpegSize, BaselineAndProgressiveFilesFromAnEncoder)
 {
     ASSERT_TRUE(testsupport::HaveProgram("convert"));
@@ -413,6 +458,12 @@
         EXPECT_TRUE(GetJpegImageSize(stream, width, height)) << interlace;
         EXPECT_EQ(width, 37);
         EXPECT_EQ(height, 23);
+        // With a thumbnail in front the same file still gives its own size.
+        TMemoryStream photo(WithSegments(stream.Bytes(), ExifWithThumbnail(16, 12)));
+        width = height = 0;
+        EXPECT_TRUE(GetJpegImageSize(photo, width, height)) << interlace;
+        EXPECT_EQ(width, 37);
+        EXPECT_EQ(height, 23);
     }
 }
 
@@ -426,6 +477,8 @@
         if (marker != 0xC8 && marker != 0xCC)
             inputs.push_back(JpegHead(marker, 10, 10));
     inputs.push_back({0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x00});
+    // A thumbnail's frame header does not stand in for a missing one of the file itself.
+    inputs.push_back(WithSegments({0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x00}, ExifWithThumbnail(16, 12)));
     inputs.push_back({0x89, 'P', 'N', 'G'});
     inputs.push_back({0xFF, 0xD8, 0xFF});
     inputs.push_back({0xFF, 0xD8, 0x00, 0xC0, 0x00, 0x00, 0xFF, 0xC0});
@@ -436,6 +489,18 @@
         EXPECT_FALSE(GetJpegImageSize(stream, width, height)) << bytes.size();
         EXPECT_EQ(stream.Position(), 0);
     }
+}
+
+// The red and blue channels, on a 0 to 255 scale, of two pixels of a picture file; the pixels are
+// given as "x,y".
+QStringList RedAndBlueAt(const QString &path, const QString &first, const QString &second)
+{
+    const QString format = QString("%[fx:int(255*p{%1}.r)] %[fx:int(255*p{%1}.b)] "
+                                   "%[fx:int(255*p{%2}.r)] %[fx:int(255*p{%2}.b)]")
+                               .arg(first, second);
+    QByteArray channels;
+    EXPECT_EQ(testsupport::RunProgram("convert", {path, "-format", format, "info:"}, &channels), 0);
+    return QString::fromLatin1(channels).split(' ');
 }
 
 TEST(JpegScaling, LongerSideTakesTheSize)
@@ -469,19 +534,61 @@
     ScaleJpegImage(input, output, 40);
     const QString scaled = dir.filePath("scaled.jpg");
     testsupport::WriteFileBytes(scaled.toStdString(), output.Bytes());
-    QByteArray channels;
-    // At 40x20, pixels (1,10) and (38,10) lie near the left and right edges; fx prints their red
-    // and blue channels on a 0 to 255 scale, so the left must read mostly red and the right mostly
-    // blue.
-    ASSERT_EQ(testsupport::RunProgram("convert",
-                                      {scaled, "-format",
-                                       "%[fx:int(255*p{1,10}.r)] %[fx:int(255*p{1,10}.b)] "
-                                       "%[fx:int(255*p{38,10}.r)] %[fx:int(255*p{38,10}.b)]",
-                                       "info:"},
-                                      &channels),
-              0);
-    const QStringList values = QString::fromLatin1(channels).split(' ');
-    ASSERT_EQ(values.size(), 4) << channels.constData();
+    // At 40x20, pixels (1,10) and (38,10) lie near the left and right edges, so the left must read
+    // mostly red and the right mostly blue.
+    const QStringList values = RedAndBlueAt(scaled, "1,10", "38,10");
+    ASSERT_EQ(values.size(), 4) << values.join(' ').toStdString();
+    EXPECT_GT(values[0].toInt(), 200);
+    EXPECT_LT(values[1].toInt(), 60);
+    EXPECT_LT(values[2].toInt(), 60);
+    EXPECT_GT(values[3].toInt(), 200);
+}
+
+TEST(JpegScaling, PortraitAndSquarePicturesKeepTheirShape)
+{
+    ASSERT_TRUE(testsupport::HaveProgram("convert"));
+    QTemporaryDir dir;
+    struct Case {
+        const char *geometry;
+        int size;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    // Here the height is the longer side, or neither is. The shorter side always comes out whole,
+    // so these cases do not depend on how it is rounded.
+    const Case cases[] = {
+        {"100x200", 50, 25, 50}, {"100x200", 300, 150, 300}, {"100x200", 2, 1, 2},
+        {"64x64", 32, 32, 32},   {"64x64", 100, 100, 100},
+    };
+    for (const Case &c : cases) {
+        const QString source = dir.filePath(QString("%1.jpg").arg(c.geometry));
+        ASSERT_EQ(testsupport::RunProgram("convert", {"-size", c.geometry, "gradient:red-blue", source}), 0);
+        TMemoryStream input(testsupport::ReadFileBytes(source.toStdString()));
+        TMemoryStream output;
+        ScaleJpegImage(input, output, c.size);
+        output.SetPosition(0);
+        int width = 0, height = 0;
+        ASSERT_TRUE(GetJpegImageSize(output, width, height)) << c.geometry << " to " << c.size;
+        EXPECT_EQ(width, c.expectedWidth) << c.geometry << " to " << c.size;
+        EXPECT_EQ(height, c.expectedHeight) << c.geometry << " to " << c.size;
+    }
+}
+
+TEST(JpegScaling, PortraitPictureKeepsItsTopAndBottom)
+{
+    ASSERT_TRUE(testsupport::HaveProgram("convert"));
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.jpg");
+    // Red at the top, blue at the bottom.
+    ASSERT_EQ(testsupport::RunProgram("convert", {"-size", "100x200", "gradient:red-blue", source}), 0);
+    TMemoryStream input(testsupport::ReadFileBytes(source.toStdString()));
+    TMemoryStream output;
+    ScaleJpegImage(input, output, 40);
+    const QString scaled = dir.filePath("scaled.jpg");
+    testsupport::WriteFileBytes(scaled.toStdString(), output.Bytes());
+    // At 20x40, pixels (10,1) and (10,38) lie near the top and bottom edges.
+    const QStringList values = RedAndBlueAt(scaled, "10,1", "10,38");
+    ASSERT_EQ(values.size(), 4) << values.join(' ').toStdString();
     EXPECT_GT(values[0].toInt(), 200);
     EXPECT_LT(values[1].toInt(), 60);
     EXPECT_LT(values[2].toInt(), 60);
